The test that replays a slice of the recorded stage draws its burst lengths from a fresh random seed and keeps that seed to itself. When such a run fails, the message does not say which bursts were sent, and the same bursts cannot be sent again.

A failure should name the seed and the datagrams of the burst it happened in. Setting TARVELMOND_REPLAY_SEED to that number should send the same bursts again, on any platform. A value that is not a 32-bit decimal number should fail the test rather than be ignored. Without the variable, runs stay random.

The slice test constructs its std::mt19937 directly from std::random_device, so the seed exists only as a temporary inside that expression. Every run therefore sends a different division of datagrams 3000 to 3599 into bursts of one to four. That variety is worth keeping, because it reaches combinations nobody would write by hand. The cost is that the seed is lost as soon as the generator is built.

The burst boundaries matter to what is checked. The expected yaw_speed is the heading difference between the newest datagram of this burst and the newest of the previous one, divided by the difference of their stage times. A wrong rate may therefore show up only for one particular pair of datagrams. Today the EXPECT_NEAR output gives two numbers and a tolerance, with neither the datagram indexes nor the seed, so whoever sees the failure can only rerun and hope to hit that pair again.

Two things are needed: the failure has to say what was sent, and the run has to accept a seed. For the first I use SCOPED_TRACE, once for the seed and once per burst. The traces are attached to failures only, so a passing run prints nothing extra. They also cover a failed assertion inside h.deliver, since it runs on the same thread within the same scope. I place the seed trace before the ReaderHarness is constructed, so a failure to open the port carries it too.

For the second I choose an environment variable, TARVELMOND_REPLAY_SEED. The program already selects its old pacing through an environment variable, and there the reading of the variable is kept apart from the interpretation of its value. I follow that split: seedNamed interprets a text, and only the test calls std::getenv. The interpretation can then be tested without touching the process environment. A fixed seed in the source would also be reproducible, but it would give up the random coverage that the test exists for.

A mistyped seed must not quietly fall back to a random one, because the person would believe they had replayed the failure. seedNamed therefore returns an empty optional unless std::from_chars consumes the entire text and the number fits std::uint32_t, and the test asserts that there is a value. So 4294967295 is accepted, while 4294967296, a leading sign or space, and trailing letters are refused. Zero is an ordinary seed, which is why I return an optional and do not reserve a number for "not set".

There is a trap in keeping std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 but leaves the algorithm of the distribution to the library, so one seed could give different bursts under two standard libraries. A failure on one platform could then not be replayed on another. I take 1 + random() % 4 instead. The generator yields 32-bit values and 2^32 is divisible by four, so the four lengths remain equally likely and the modulo introduces no bias.

Drawing the lengths moves into burstLengths, which takes a seed and a number of datagrams and returns the whole plan. The last burst is still capped by what is left, as the present std::min against 3600 - next does. At next = 3598, a draw of 4 sends 2 datagrams today, and it does so afterwards as well. The loop in the test then walks over the plan for 600 datagrams starting at 3000, so the slice is unchanged. The checks on heading, pitch and rate stay exactly as they are.

A concrete case is seed 5489, the default seed of std::mt19937. Its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585, with remainders 0, 2, 2 and 1 modulo four. The drawn lengths are thus 1, 3, 3 and 2, and for eight datagrams the last is cut to 1. Under the present lines there is no way to ask for that seed at all. With the variable set to 5489, the slice starts with datagram 3000 alone, then 3001 to 3003, then 3004 to 3006, and a failure in the second burst names exactly that range.

The new cases should pin what a replay depends on. One checks which texts count as a seed, including both sides of the 32-bit limit. The other checks the plan for seed 5489 literally, which would expose a generator or drawing rule that differs between platforms. It also checks that a plan for 600 datagrams adds up to 600 with every length between one and four, and that another seed gives another plan. Neither needs a socket or a capture, so both are fast.

One limit remains. The seed reproduces which datagrams go into each burst, not how the machine schedules their delivery. A failure caused purely by slow loopback delivery may therefore not recur with the same seed. Even then the result is informative: if the same bursts pass repeatedly, the arithmetic on those datagrams is probably sound and timing becomes the suspect.

@@ -3,8 +3,15 @@
 // or are facts of the recorded drive itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_test_support.h"
@@ -65,6 +72,31 @@
 }
 double recordedPitchDeg(const Bytes& datagram) {
     return -std::asin(capturedFloat(datagram, 60)) / kDeg;
+}
+
+// Names the seed of a failed run, to replay its bursts; not set, every run draws a new seed.
+constexpr const char* kReplaySeedVariable = "TARVELMOND_REPLAY_SEED";
+
+// The variable's value as a seed; empty unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> seedNamed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// `total` datagrams divided into bursts of 1 to 4. Drawn without a standard distribution, whose
+// results differ between libraries: a seed gives the same bursts on every platform.
+std::vector<std::size_t> burstLengths(std::uint32_t seed, std::size_t total) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> lengths;
+    while (total > 0) {
+        const std::size_t drawn = 1 + random() % 4;
+        lengths.push_back(std::min(drawn, total));
+        total -= lengths.back();
+    }
+    return lengths;
 }
 
 TEST(RecordedDirtRally, TheStageTurnsWhereItsLateralLoadSaysAndStaysWithinARallyCarsAttitude) {
@@ -102,18 +134,42 @@
     EXPECT_GT(steepestPitch, 3.0) << "a mountain stage is not flat";
 }
 
+TEST(ReplaySeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(seedNamed("0"), 0U);
+    EXPECT_EQ(seedNamed("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "random"})
+        EXPECT_FALSE(seedNamed(text).has_value()) << text;
+}
+
+TEST(ReplaySeed, DrawsTheSameBurstsOnEveryPlatform) {
+    EXPECT_EQ(burstLengths(5489, 8), (std::vector<std::size_t>{1, 3, 3, 1}));
+    const std::vector<std::size_t> lengths = burstLengths(1, 600);
+    std::size_t total = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_GE(length, 1U);
+        EXPECT_LE(length, 4U);
+        total += length;
+    }
+    EXPECT_EQ(total, 600U);
+    EXPECT_NE(burstLengths(2, 600), lengths);
+}
+
 // A slice of the stage over loopback, in bursts of random length as a busy machine delivers them:
 // the reader takes the newest datagram of each burst, and its rates still come from the stage time.
+// A failure names the seed of its bursts and the datagrams of the burst it happened in.
 TEST(RecordedDirtRally, ASliceReplayedInRandomBurstsReadsTheNewestDatagramOfEach) {
     const std::vector<Bytes> stage = recordedStage();
     ASSERT_GT(stage.size(), 4000U);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::size_t> burst(1, 4);
+    const char* const named = std::getenv(kReplaySeedVariable);
+    const std::optional<std::uint32_t> seed =
+        named != nullptr ? seedNamed(named) : std::optional<std::uint32_t>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kReplaySeedVariable << " is not a seed: " << named;
+    SCOPED_TRACE(::testing::Message() << "replay with " << kReplaySeedVariable << "=" << *seed);
     ReaderHarness h;
     std::size_t next = 3000;
     const Bytes* previous = nullptr;
-    while (next < 3600) {
-        const std::size_t count = std::min(burst(random), std::size_t{3600} - next);
+    for (const std::size_t count : burstLengths(*seed, 600)) {
+        SCOPED_TRACE(::testing::Message() << "datagrams " << next << " to " << next + count - 1);
         std::vector<Bytes> sent(stage.begin() + static_cast<std::ptrdiff_t>(next),
                                 stage.begin() + static_cast<std::ptrdiff_t>(next + count));
         next += count;
